When ALSA's name hints list no PCM, the provider offers the cards' PCM devices directly, but it does so at start-up only. A card plugged in later gets no endpoint, and an unplugged one stays listed as usable until the server restarts. Such cards should come and go while the server runs. A new card is offered, with its speaker volume set to full as at start-up. A removed card's devices are dropped and their streams told, and a returning card is offered again. This must also work when /dev/snd is missing at start-up. Closing a device node should no longer cause a rescan, but a permission change on one should.

The fallback for machines without usable name hints runs once. `Start` calls `Scan(p)` and then `OfferCards(p)` if `AnyDevice(p)` is false. No later scan calls `OfferCards`, because `Scan` itself reads only the hints. The provider's header says that the "AudioNotify" thread reports changes and that a rescan drops the devices whose PCM is gone, but neither half of that helps a polled device.

The removal side is blocked explicitly. The last step of `Scan` drops a device when `!d->Seen && !d->Dropped && !Polled(d)`. The `Polled(d)` test is there for a reason: the hints never mark a polled device as seen, so without the test the first rescan would drop every one of them. The exclusion can only go once a rescan also looks at the cards.

Take a server that starts with no card, and then a card with id "Headset", name "USB Headset" and a device 0 that plays and records. Under the present lines the rescan finds no hints and ends, so there are still no devices. Under the new lines the hints again list nothing, so the cards are listed and two polled devices appear, one capture and one render, and the render one goes through `MixerStep`. When the headset is unplugged, a device offered at start-up has `Seen` false today but survives because of `Polled(d)`. After the change it is unseen, so it is dropped like any other.

I therefore split the hint loop out as `OfferHints`, which returns whether the hints named any PCM, and let `Scan` combine both sources before a single drop step. The start-up call moves into `Scan`, so the first scan and later ones follow the same path. The alternative is a second scan only for cards, called beside `Scan` wherever a change is handled. That would duplicate the marking and dropping, and each call site would have to remember both.

The return value replaces `AnyDevice` because that question becomes wrong on a rescan. The provider may still hold devices that are about to be dropped, or dropped ones waiting to be destroyed, and these say nothing about what the hints list now. On the first scan the two tests should agree, since every hinted name is offered at least as a render or a capture device.

If hints start to list PCMs while polled devices exist, I keep the polled ones as long as their card is present, and add no new ones. They coexist today, and cutting a running stream because somebody wrote a configuration file would be a surprise. Hence the `add` argument of `OfferCards`: known devices are refreshed in either case, but new ones are made only when the hints list nothing. When hints exist and no polled device is offered, the cards are not listed at all.

Recognising a known device needs a lookup by UUID. `MediaAlsaCardPcmUuid` derives the address from the card id, the device number and the direction, so it is the same on every listing. The present `Find` builds a text address first, so I separate the registry lookup into `FindAt` and let `Find` use it. Without this lookup each rescan would add the same devices again.

The mixer step must not repeat for a device that is already there. It sets the speaker to full volume, and running it on every rescan would override whatever the user chose in the meantime. I run it when the device's name differs from the card's name. That covers a new device, whose name is empty, and also a different card that has taken over the same id. In the second case `SpeakerClose` first lets go of the old mixer.

A card may return while its dropped device still waits to be destroyed, probably because a stream holds it. Adding a second resource at the same address would be wrong, so the scan only marks the old device as seen. `DeviceDestroy` then sends an ENDPOINT_UPDATE_IND to the provider's own thread, and the scan that follows offers the card. The condition is limited to polled devices, so a hinted device is destroyed exactly as before. If the card disappears again in between, the next scan clears `Seen` and no message goes out.

The notice side needs work too. `WatchFiles` calls `inotify_add_watch` once per folder and ignores a failure. On a machine without any card `/dev/snd` may not exist yet, and then the arrival of the first card goes unnoticed. I watch `/dev` for the name "snd" and take the `/dev/snd` watch again after each gathered change, just before the notice is sent. Any node made before that watch exists is found by the scan, and any node made afterwards raises its own event. Repeating the call for a watched folder returns the same watch descriptor, so it does no harm.

The event mask for the nodes also has to differ from the one for configuration files. Today both use IN_CLOSE_WRITE, which inotify raises when a file that was open for writing is closed. Listing the cards opens their control nodes, probably for reading and writing, so a rescan would raise the very event that asks for the next rescan. For nodes I leave that event out. I add IN_ATTRIB instead, because udev may set a node's permissions after creating it, and a listing made too early would miss the card.

`FileOfWatch` is described as read-only after the thread starts, which is no longer true. It needs no lock, because `WatchFiles` runs before the thread is created and from then on the notice thread is its only user. I correct the comment to say so.

The drop sequence keeps its order: `Dropped` is set, the streams are told through `MediaAlsaStreamDeviceGone`, `Enable` is cleared and the reference is released. I move it into a small `Drop` function so that the condition in `Scan` stays readable. A removed card's streams therefore get the same treatment as those of a hinted PCM, and I add no special case for polled devices. When the device is destroyed, `SpeakerClose` may try to restore the volume of a card that is gone. I expect those calls to fail harmlessly, but this deserves a check with real hardware.

A test should replace the card list through `MediaAlsaSetCardLister`, which the fallback test already uses, and send ENDPOINT_UPDATE_IND between lists. It should check that an empty list followed by one card gives its endpoints, that the same list again adds nothing and leaves the speaker volume alone, and that an empty list removes them. A fourth step should hold a stream open over a removal, bring the card back, and expect the endpoint once the stream has closed. The `/dev/snd` watch needs a machine where a card can be plugged in, so I would check that part by hand.

@@ -55,7 +55,7 @@
   int Wake = -1;
   // The inotify descriptor on the files that may change the PCM list, and its watches (watch ->
   // file name, "" any). Set before the notice thread starts, so that no change after the first
-  // scan goes unseen; read-only afterwards.
+  // scan goes unseen; afterwards the notice thread alone uses them.
   int Files = -1;
   std::map<int, std::string> FileOfWatch;
 };
@@ -109,19 +109,25 @@
   return Polled(d) ? UuidAddress(d->Uuid) : TextAddress(d->Pcm);
 }
 
+MediaAlsaDevice* FindAt(MediaAlsaPvd* p, int32_t type, const std::vector<uint8_t>& address) {
+  StrmResource* r = StrmRegistryFindResource(p->Env.Registry, type, AsAddr(address));
+  return r && IsOurs(p, r) ? DeviceOf(r) : nullptr;
+}
 MediaAlsaDevice* Find(MediaAlsaPvd* p, int32_t type, const std::string& pcm) {
-  std::vector<uint8_t> a = TextAddress(pcm);
-  StrmResource* r = StrmRegistryFindResource(p->Env.Registry, type, AsAddr(a));
-  return r && IsOurs(p, r) ? DeviceOf(r) : nullptr;
+  return FindAt(p, type, TextAddress(pcm));
 }
 
 // ---- devices ----
 
 void VolumeClose(MediaAlsaDevice* d);
 void SpeakerClose(MediaAlsaDevice* d);
+void SendNotice(KER_T_HANDLE to, uint16_t id, int32_t type, const std::string& pcm);
 
 int DeviceDestroy(StrmResource* r) {
   MediaAlsaDevice* d = DeviceOf(r);
+  // Its card came back while the dropped device waited here: a scan on a later turn offers it again.
+  if (Polled(d) && d->Dropped && d->Seen)
+    SendNotice(d->Pvd->Env.Registry->OwnHandle, KER_MESS_ENUM_MEDIA_ENDPOINT_UPDATE_IND, 0, "");
   VolumeClose(d);
   SpeakerClose(d);
   StrmResourceTeardown(r);
@@ -250,10 +256,10 @@
   for (MediaAlsaDevice* d : all) fn(p, d);
 }
 
-// Lists the PCMs again: new ones become devices, known ones are refreshed, and devices whose PCM
-// is gone are dropped (the resource manager destroys them with their streams).
-void Scan(MediaAlsaPvd* p) {
-  ForEachDevice(p, [](MediaAlsaPvd*, MediaAlsaDevice* d) { d->Seen = false; });
+// Offers the PCMs of ALSA's name hints: new ones become devices, known ones are refreshed. Returns
+// whether the hints list any PCM.
+bool OfferHints(MediaAlsaPvd* p) {
+  bool listed = false;
   snd_config_update();
   void** hints = nullptr;
   if (snd_device_name_hint(-1, "pcm", &hints) == 0) {
@@ -262,6 +268,7 @@
       char* desc = snd_device_name_get_hint(*h, "DESC");
       char* io = snd_device_name_get_hint(*h, "IOID");
       if (name && *name) {
+        listed = true;
         bool plays = !io || strcmp(io, "Output") == 0;
         bool records = !io || strcmp(io, "Input") == 0;
         std::string text = FirstLine(desc);
@@ -276,14 +283,16 @@
     }
     snd_device_name_free_hint(hints);
   }
-  ForEachDevice(p, [](MediaAlsaPvd*, MediaAlsaDevice* d) {
-    if (!d->Seen && !d->Dropped && !Polled(d)) {
-      d->Dropped = true;
-      StrmResourceForEachTrans(&d->Resource, MediaAlsaStreamDeviceGone, nullptr);
-      d->Enable = false;
-      StrmResourceUnref(&d->Resource);
-    }
-  });
+  return listed;
+}
+
+// Takes a device whose PCM is gone off the list: its streams report the loss, and the resource
+// manager destroys it with them.
+void Drop(MediaAlsaDevice* d) {
+  d->Dropped = true;
+  StrmResourceForEachTrans(&d->Resource, MediaAlsaStreamDeviceGone, nullptr);
+  d->Enable = false;
+  StrmResourceUnref(&d->Resource);
 }
 
 // ---- polled devices ----
@@ -352,30 +361,66 @@
     }
 }
 
-// Offers every card's PCM devices directly: the hints listed nothing usable at start-up.
-void OfferCards(MediaAlsaPvd* p) {
+// Offers one direction of a card's PCM device. A known device is refreshed; a new one is made only
+// when add is set.
+void OfferCardPcm(MediaAlsaPvd* p, const std::vector<MediaAlsaCard>& cards, const MediaAlsaCard& card,
+                  const MediaAlsaCardPcm& pcm, bool render, bool add) {
+  uint8_t uuid[16];
+  MediaAlsaCardPcmUuid(card.Id, pcm.Device, render, uuid);
+  int32_t type = render ? CDRI_E_TYPE_MEDIA_AUDIO_RENDER : CDRI_E_TYPE_MEDIA_AUDIO_CAPTURE;
+  MediaAlsaDevice* d = FindAt(p, type, UuidAddress(uuid));
+  if (d && d->Dropped) {
+    d->Seen = add;  // DeviceDestroy asks for the scan that offers it again
+    return;
+  }
+  if (!d) {
+    if (!add) return;
+    d = AddDevice(p, render ? &p->Render : &p->Capture, pcm.Open, MEDIA_ALSA_POLLED | MEDIA_ALSA_OWN_ENDPOINT, uuid);
+  }
+  bool otherCard = d->Name != card.Name;  // a new device, or another card that took over the id
+  d->Name = card.Name;
+  d->Enable = true;
+  d->Seen = true;
+  if (render && otherCard) {  // not on every scan: the volume may have been changed since
+    SpeakerClose(d);
+    MixerStep(d, cards);
+  }
+}
+
+// Offers every card's PCM devices directly, for a machine whose hints list nothing usable.
+void OfferCards(MediaAlsaPvd* p, bool add) {
   std::vector<MediaAlsaCard> cards = (g_lister ? g_lister : MediaAlsaListCards)();
   for (const MediaAlsaCard& card : cards)
     for (const MediaAlsaCardPcm& pcm : card.Pcms)
       for (bool render : {false, true}) {
         if (render ? !pcm.Plays : !pcm.Records) continue;
         if (card.Id.empty() || card.Name.empty()) continue;
-        uint8_t uuid[16];
-        MediaAlsaCardPcmUuid(card.Id, pcm.Device, render, uuid);
-        MediaAlsaDevice* d =
-            AddDevice(p, render ? &p->Render : &p->Capture, pcm.Open, MEDIA_ALSA_POLLED | MEDIA_ALSA_OWN_ENDPOINT, uuid);
-        d->Name = card.Name;
-        d->Enable = true;
-        d->Seen = true;
-        if (render) MixerStep(d, cards);
+        OfferCardPcm(p, cards, card, pcm, render, add);
       }
 }
 
-bool AnyDevice(MediaAlsaPvd* p) {
+// Whether a polled device is on offer.
+bool AnyPolled(MediaAlsaPvd* p) {
   for (StrmProvider* provider : {&p->Capture, &p->Render})
-    for (KerListNode* n = provider->Resources.first; n; n = n->next)
-      if (IsOurs(p, static_cast<StrmResource*>(n->item))) return true;
+    for (KerListNode* n = provider->Resources.first; n; n = n->next) {
+      auto* r = static_cast<StrmResource*>(n->item);
+      if (IsOurs(p, r) && Polled(DeviceOf(r)) && !DeviceOf(r)->Dropped) return true;
+    }
   return false;
+}
+
+// ---- scans ----
+
+// Lists the PCMs again: new ones become devices, known ones are refreshed, and devices whose PCM
+// is gone are dropped. The cards are listed when the hints name nothing, and also while polled
+// devices are on offer, to see whether their cards are still there.
+void Scan(MediaAlsaPvd* p) {
+  ForEachDevice(p, [](MediaAlsaPvd*, MediaAlsaDevice* d) { d->Seen = false; });
+  bool hinted = OfferHints(p);
+  if (!hinted || AnyPolled(p)) OfferCards(p, !hinted);
+  ForEachDevice(p, [](MediaAlsaPvd*, MediaAlsaDevice* d) {
+    if (!d->Seen && !d->Dropped) Drop(d);
+  });
 }
 
 // ---- reports ----
@@ -508,10 +553,10 @@
   KerMessSend(m, to);
 }
 
-// The files whose change may change the PCM list: the ALSA configuration (ALSA_CONFIG_PATH, else
-// the system and user files) and the device nodes.
+// The configuration files whose change may change the PCM list: those of ALSA_CONFIG_PATH, else
+// the system and user files. WatchNodes sees to the device nodes.
 std::vector<std::pair<std::string, std::string>> Watched() {  // folder, file ("" any)
-  std::vector<std::pair<std::string, std::string>> w{{"/dev/snd", ""}};
+  std::vector<std::pair<std::string, std::string>> w;
   std::vector<std::string> files;
   if (const char* path = getenv("ALSA_CONFIG_PATH")) {
     std::string all = path;
@@ -532,14 +577,29 @@
   return w;
 }
 
+// The changes of a configuration file and of a device node. Closing a node is none (a scan opens
+// and closes the cards' control nodes itself); new permissions are one (udev may set them after the
+// node was made).
+constexpr uint32_t kFileEvents = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM;
+constexpr uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
+
+void WatchFolder(MediaAlsaWatch* w, const std::string& folder, const std::string& file, uint32_t events) {
+  int wd = inotify_add_watch(w->Files, folder.c_str(), events);
+  if (wd >= 0) w->FileOfWatch[wd] = file;
+}
+
+// Watches the folder of the device nodes. It may be missing until the first card comes, so this is
+// called again after every change; a folder that is watched already keeps its watch.
+void WatchNodes(MediaAlsaWatch* w) {
+  WatchFolder(w, "/dev/snd", "", kNodeEvents);
+}
+
 void WatchFiles(MediaAlsaWatch* w) {
   w->Files = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (w->Files < 0) return;
-  for (const auto& [folder, file] : Watched()) {
-    int wd = inotify_add_watch(w->Files, folder.c_str(),
-                               IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM);
-    if (wd >= 0) w->FileOfWatch[wd] = file;
-  }
+  for (const auto& [folder, file] : Watched()) WatchFolder(w, folder, file, kFileEvents);
+  WatchFolder(w, "/dev", "snd", IN_CREATE | IN_MOVED_TO);  // first: the folder may come in between
+  WatchNodes(w);
 }
 
 int NotifyMain(void*, void* init) {
@@ -597,6 +657,7 @@
     while (poll(quiet, 2, 50) > 0 && !quiet[0].revents)
       while (read(in, buffer, sizeof buffer) > 0) {
       }
+    WatchNodes(watch.get());  // before the notice: the scan finds what came before the watch
     SendNotice(n.Mng, KER_MESS_ENUM_MEDIA_ENDPOINT_UPDATE_IND, 0, "");
   }
   KerHandleUnrefById(n.ExitSync);
@@ -645,7 +706,6 @@
   }
   MediaAlsaStreamClassesInit();
   Scan(p);
-  if (!AnyDevice(p)) OfferCards(p);
   return p;
 }
 
